The light indexer promises that a new start cancels the run under way before its next file and runs again over the folders configured at that moment. The only test of this calls start twice in a row, so the first run may never have begun when the second call arrives. Please cover starts that really arrive mid-run: a newer file appearing, the folders changing, and files being read ahead in parallel. Each file should be stored once, in the expected order and with its own vector, because the periodic scan relies on this.

The restart test as it stands calls start() twice with nothing in between, waits until the indexer is idle, and checks that there is exactly one empty report and that 30 rows are indexed. The header of LightIndexer promises more than that: start() cancels the run under way, that run ends before its next file, and the next run uses the roots configured at that moment.

The weakness is timing. Runs happen on the indexer's own thread, and the class keeps one generation for the latest request and another for the run last taken up. If the worker wakes only after the second call, it probably serves just the second generation. The first run then never exists, so there is nothing to cancel.

With the 30 files of that test, such an interleaving gives one empty report and 30 indexed rows. A correctly cancelled run gives the same two results. The test therefore passes in both cases and cannot say which one it saw. An indexer that loses files when it is interrupted halfway could still pass on most machines.

What I need is a start that arrives when the first run has demonstrably stored something and still has work left. The fixture already records every stored file in updates, so I can start a run, wait until updates holds a given number of records, and only then act. That is startAndAwait(). With three files stored the run is certainly under way, and a slow reader keeps it from finishing before the test thread reacts.

I consider holding the run inside a callback instead, which would remove the dependence on time. Callbacks run on the indexer's thread, so a blocked callback would stop it at an exact file. But the test would then call start() while a callback is still in progress, and whether that is free of a deadlock depends on how the indexer holds its lock during callbacks, which I would have to check. The reader's delay has no such dependency, and the fake already offers it.

The delay has to leave a comfortable margin. Sixty files at 20 ms each, read one after another, take about 1.2 seconds, while the third one is stored after roughly 60 ms. For the parallel case I use 96 files at 40 ms with four reads at once, which is 24 rounds and close to a second. If a machine stalls long enough for the first run to finish anyway, the checks fail visibly instead of passing without an interruption.

Order is the strongest thing to check, but files with equal dates come in the order in which the folder is walked, and creating another file midway might change that on some file systems. So datedFiles() gives each file a date one second older than the one before it. The scanner lists the newest first, and the returned paths are then exactly the order in which a run takes them.

The first case drops nuovo.txt into the folder mid-run with a date 500 seconds after the newest of the others, then starts again. Suppose the first run stores four files before it stops. The updates then read f100.txt to f103.txt, nuovo.txt, and f104.txt to f159.txt. The position of the new file is 4, which lies within the accepted range of 3 to 59, and once it is taken out the remaining sequence must equal the 60 original paths. That single comparison catches a lost file, a file stored twice and a wrong order.

The second case changes the roots before starting again. The updates must be some beginning of the first folder's files followed by the three files of the other folder, and there must be fewer than 60 of the former. I deliberately do not check whether the first folder's rows survive while it is not configured, because the header leaves room for either reading. Instead I configure both folders, run once more and expect 63 indexed rows, which holds in both readings. The same case also checks that roots() answers with the new folder and that runsAsked() is 2.

The third case is about reading ahead. The indexer reads several files in advance and embeds the documents already read in one call, keeping their vectors until their turn. An interruption leaves some of that work without a taker. The risk is that a file counts as done although it was only read, or that a vector ends up with the wrong file. I give every text a different length and let the fake embedder put that length into the first component of the vector.

For f100.txt the model reads the stem f100, a line break and one x, which is 6 characters, so the vector starts with 6. For f195.txt the text has 96 characters and the vector starts with 101. A vector that belongs to another file therefore shows as a wrong number. I do not count the calls to the reader or the embedder here, since work thrown away by the interruption may rightly be done again.

All three cases share one check on the reports. A run with work opens with a report of 0 files done, so two such reports prove that both runs really began. Exactly one empty report, in last place, shows that only the second run reached its end. This is the same expectation that the restart test already has about empty reports, now applied to a run that has certainly begun. I use ASSERT_EQ on that count, so reports.back() is never taken from an empty vector.

I keep the existing restart test, because two calls in quick succession are a case of their own. I let it also check that 30 updates arrive and that two runs were asked for, and its comment should now say plainly that the first run may not have begun. Its guard already holds the fixture's mutex, so it must read updates directly: updatedPaths() takes the same mutex and would block forever.

The read-ahead test collects the updated paths in a loop of its own, and since updatedPaths() does the same under the lock, it can use that and keep its comparison with the scanner's order. The fixture uses std::count_if and the new cases use std::find and std::equal, so I include the algorithm header explicitly. The comment at the top of the tests also needs to mention interrupted runs, because they do not follow the usual path through runOnce().

@@ -1,9 +1,11 @@
 /*
  * Exercises LightIndexer with a real library and a fake reader and embedder: what it stores, how
- * it reports, reads ahead and groups documents, when it takes a file as changed, and what it
- * cleans up. The usual path is to write files, call make() and then runOnce(), which starts a run
- * and waits until it is idle; the test then looks at the library, the recorded callbacks and the
- * fakes' counters. Callback records are guarded by one mutex. The last two tests are a pair: one
+ * it reports, reads ahead and groups documents, when it takes a file as changed, what it cleans
+ * up, and what a start does to a run under way. The usual path is to write files, call make() and
+ * then runOnce(), which starts a run and waits until it is idle; the test then looks at the
+ * library, the recorded callbacks and the fakes' counters. The tests of an interrupted run call
+ * startAndAwait() first and start again while files are left. Callback records are guarded by one
+ * mutex. The last two tests are a pair: one
  * is the process that gets killed, the other finishes its work.
  */
 #include "CrashVictim.h"
@@ -13,6 +15,7 @@
 
 #include "QXIndex/Library.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -84,6 +87,39 @@
         qxtest::writeFile(path, content);
         qxtest::setModified(path, modified);
         return path;
+    }
+    // Writes f100.txt, f101.txt and so on, each one second older than the one before. The scanner
+    // lists the newest first, so the paths come back in the order in which a run takes them.
+    std::vector<std::string> datedFiles(int count) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i)
+            paths.push_back(file("f" + std::to_string(100 + i) + ".txt", "contenuto", 1'700'000'000 - i));
+        return paths;
+    }
+    // Starts a run and returns while it is under way, once `count` files are stored. The reader
+    // needs a delay, or the run may be over by then.
+    void startAndAwait(size_t count) {
+        indexer->start();
+        ASSERT_TRUE(qxtest::spinUntil([&] {
+            std::lock_guard guard(lock);
+            return updates.size() >= count;
+        }));
+    }
+    // The stored files in the order of their callbacks, over all runs of the test.
+    std::vector<std::string> updatedPaths() {
+        std::lock_guard guard(lock);
+        std::vector<std::string> paths;
+        for (const auto& r : updates) paths.push_back(r.path);
+        return paths;
+    }
+    // A run with work opens with a report of 0 files done, and only a run that gets to its end
+    // sends the empty one.
+    void expectOneRunCutShortAndOneFinished() {
+        std::lock_guard guard(lock);
+        auto opens = [](const auto& p) { return p && p->done == 0; };
+        EXPECT_EQ(std::count_if(reports.begin(), reports.end(), opens), 2);
+        ASSERT_EQ(std::count(reports.begin(), reports.end(), std::nullopt), 1);
+        EXPECT_FALSE(reports.back().has_value());
     }
     // A failed lookup and a missing row both come back as nullopt.
     std::optional<FileRecord> stored(const std::string& path) {
@@ -224,8 +260,7 @@
     EXPECT_EQ(reports[1]->done, 5);
     EXPECT_EQ(reports[2]->done, 10);
     EXPECT_FALSE(reports[3].has_value());
-    std::vector<std::string> order;
-    for (const auto& r : updates) order.push_back(r.path);
+    const std::vector<std::string> order = updatedPaths();
     std::vector<std::string> expected;  // the scan's order, the unreadable file skipped
     // The expected order is taken from the scanner itself, so the test does not depend on how the
     // file system lists a folder.
@@ -368,8 +403,9 @@
     make();
     for (int i = 0; i < 30; ++i) file("c" + std::to_string(i) + ".txt");
     indexer->start();
-    // The second start comes without waiting for the first run to end. Exactly one empty report
-    // below means that only one run reported its end.
+    // The second start comes at once, so the first run may not even have begun; the tests after
+    // this one interrupt a run that has. Exactly one empty report below means that only one run
+    // reported its end.
     indexer->start();
     ASSERT_TRUE(qxtest::spinUntil([&] { return indexer->isIdle(); }));
     std::lock_guard guard(lock);
@@ -377,6 +413,81 @@
     EXPECT_FALSE(reports.back().has_value());
     EXPECT_EQ(std::count(reports.begin(), reports.end(), std::nullopt), 1);
     EXPECT_EQ(*library->countWithStatus(FileRecord::Status::indexed), 30);
+    EXPECT_EQ(updates.size(), 30u) << "each file is stored once";
+    EXPECT_EQ(indexer->runsAsked(), 2u);
+}
+
+TEST_F(LightIndexerTest, StartingMidRunTakesTheNewestFileNextAndStoresEachFileOnce) {
+    reader->delay = 20ms;  // 60 files take about a second, so the second start comes mid-run
+    make();
+    const std::vector<std::string> paths = datedFiles(60);
+    startAndAwait(3);
+    const std::string newest = file("nuovo.txt", "contenuto", 1'700'000'500);
+    indexer->start();
+    ASSERT_TRUE(qxtest::spinUntil([&] { return indexer->isIdle(); }));
+
+    std::vector<std::string> order = updatedPaths();
+    auto found = std::find(order.begin(), order.end(), newest);
+    ASSERT_TRUE(found != order.end());
+    EXPECT_GE(found - order.begin(), 3);
+    EXPECT_LT(found - order.begin(), 60) << "the new file does not wait for the rest of the first run";
+    // Without the new file, the two runs together are one pass over the others.
+    order.erase(found);
+    EXPECT_EQ(order, paths);
+    expectOneRunCutShortAndOneFinished();
+}
+
+TEST_F(LightIndexerTest, StartingMidRunGoesOverTheFoldersConfiguredNow) {
+    reader->delay = 20ms;
+    make();
+    const std::vector<std::string> paths = datedFiles(60);
+    const std::string usb = inHome("Chiavetta");
+    const std::vector<std::string> onUsb{usb + "/a.txt", usb + "/b.txt", usb + "/c.txt"};
+    for (size_t i = 0; i < onUsb.size(); ++i) {
+        qxtest::writeFile(onUsb[i]);
+        qxtest::setModified(onUsb[i], 1'600'000'000 - double(i));
+    }
+    startAndAwait(3);
+    configure({usb});
+    EXPECT_EQ(indexer->roots(), std::vector<std::string>{usb});
+    indexer->start();
+    ASSERT_TRUE(qxtest::spinUntil([&] { return indexer->isIdle(); }));
+    EXPECT_EQ(indexer->runsAsked(), 2u);
+
+    std::vector<std::string> order = updatedPaths();
+    ASSERT_GE(order.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(order.end() - 3, order.end()), onUsb);
+    order.resize(order.size() - 3);
+    ASSERT_LT(order.size(), paths.size()) << "the first folder is left unfinished";
+    EXPECT_TRUE(std::equal(order.begin(), order.end(), paths.begin()));
+    expectOneRunCutShortAndOneFinished();
+
+    // Once the first folder is configured again, a run picks up what was left there.
+    configure({docs, usb});
+    runOnce();
+    EXPECT_EQ(*library->countWithStatus(FileRecord::Status::indexed), 63);
+}
+
+TEST_F(LightIndexerTest, StartingMidRunLosesNoFileReadAheadAndMixesNoVectors) {
+    reader->parallel = 4;
+    reader->delay = 40ms;  // 96 files, four at a time, take about a second
+    embedder->vectorsByLength = true;
+    make();
+    const std::vector<std::string> paths = datedFiles(96);
+    for (size_t i = 0; i < paths.size(); ++i)
+        reader->texts[fs::path(paths[i]).filename().string()] = std::string(i + 1, 'x');
+    startAndAwait(3);
+    indexer->start();
+    ASSERT_TRUE(qxtest::spinUntil([&] { return indexer->isIdle(); }));
+
+    EXPECT_EQ(updatedPaths(), paths);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        auto r = stored(paths[i]);
+        ASSERT_TRUE(r && r->vector() && !r->vector()->empty()) << paths[i];
+        // The stem's four characters, a line break and i + 1 times x.
+        EXPECT_EQ(r->vector()->front(), float(i + 6)) << paths[i];
+    }
+    expectOneRunCutShortAndOneFinished();
 }
 
 // The victim of the crash test below, started as a program of its own.
